The two session-thread tests about a thread that does not stop in time each carry their own copy of the same stuck thread: its shared data, its procedure and the steps that let it finish. The copies already differ. One sleeps while it waits and explains why it touches the client afterwards, while the other spins on yield and explains nothing. Please give both tests one definition of that thread, with the explanation kept beside it and without the busy spin. Every check must stay as it is, and each test should still show its own sequence of steps.

Both tests need a thread that ignores stop requests and later proves that the client is still alive. Each one declares a local struct `Stuck` with a client pointer and the two flags `letGo` and `touched`, then passes a lambda to `new CThread`. The lambda waits until `letGo` is true, calls `HasThread` on the client, sets `touched` and returns 0. At the end, each test stores true in `letGo` and yields until `touched` is true. Apart from the wait inside the lambda and the comments, the two versions are the same code.

The duplication matters because this procedure is what gives the tests their meaning. The `HasThread` call looks useless, since its result is dropped, but it is the access that would hit freed memory if `Destroy` had deleted the client. Only `AClientWhoseThreadDoesNotStopIsKeptForThatThread` says so. Someone reading `AThreadLeftRunningByItsReplacementStillKeepsTheClient` could take the call for a leftover and drop it, and that test would then pass without the thread ever using the client.

The wait loops have drifted as well. The first test sleeps 1 ms on each pass, while the second calls `yield`, so its thread keeps a core busy for as long as it is held. Nothing in the second test depends on spinning: the thread only has to stay in its loop until the flag changes. I therefore use the sleeping loop for both.

I move `Stuck` to namespace scope, next to the fixture, and make the procedure a static member function, `Run`. `CThreadProc` is a plain function pointer that takes `void*` and returns `unsigned`, so a static member fits it just as the lambda without captures does. The data argument is still `&stuck`, and the stack size of 0 and the start-suspended argument of 1 stay the same, so the thread still begins its work only at `Resume`.

The closing handshake becomes a member too, `LetGoAndWaitForTouch`. It stores true in `letGo` and then yields until `touched` is true, in the order both tests use today. I keep `yield` on this side because the wait is short: the thread has only to wake, call `HasThread` and set its flag. The method does not wait for the thread to end, because `touched` is set just before the procedure returns. Its comment says so, and both tests keep `EXPECT_TRUE(thread->Wait())` ahead of `delete thread`.

I considered going further, with a fixture method that creates the thread, names it, puts it in the slot and resumes it, or with a destructor that waits for it and deletes it. I decide against both. Placing the thread in `kAvatarSlot` is part of what these tests describe, and the second one goes on to replace it there, so the slot call should remain readable in the test body. A destructor would hide the `Wait` check and blur who owns the `CThread`, which is the very subject of these tests. Only the parts that carry no difference between the scenarios should move.

The initial state does not change. `Stuck` has no constructor and only default member initializers, so `Stuck stuck{client.get()}` is aggregate initialization: `client` gets the pointer, and `letGo` and `touched` start as false. Today the same state comes from default construction followed by an assignment to `stuck.client`. The atomics cannot be copied, but nothing copies the object; the thread only receives its address.

Take the second test while the thread is held, with `letGo` false. Under the present lines the thread calls `yield` again and again; under the new lines it sleeps 1 ms and looks again. Once `letGo` is true, the present loop leaves almost at once, while the new one may notice after roughly a millisecond. The rest is identical in both: `HasThread` runs, `touched` becomes true, the procedure returns 0, and `Wait` is expected to answer true. In the first test even the wait is the same as before.

Lifetime is the one thing to be careful about. The object still lives on the test's stack and the thread keeps a pointer to it, so the test must not return before the thread has ended. The first test states this in a comment today. I move that comment to the shared struct, where it applies to both users, together with the remark about freed memory. That remark is accurate for both tests, since each releases the thread only after its `Destroy` call has returned.

No new test case is needed, because the behaviour under test stays the same and the two existing tests exercise the shared code fully. What they have to keep pinning down is that the client can still be used after `Destroy` while its thread runs, and that the thread then ends so that it can be deleted. No expectation is altered, and the wait limit is still restored before the thread is let go.

@@ -55,6 +55,32 @@
         CThread* thread = client->ThreadInSlot(QPL_CLIENT::kPollerSlot);
         // An empty slot does not count as an ended poller.
         return thread && !thread->IsRunning(0);
+    }
+};
+
+// A thread that heeds no stop request: it runs until letGo, then uses the client. Lives on the
+// test's stack, so the test must not return before the thread has ended.
+struct Stuck {
+    QPL_CLIENT* client = nullptr;
+    std::atomic<bool> letGo{false}, touched{false};
+
+    static unsigned Run(void* data)
+    {
+        auto* s = static_cast<Stuck*>(data);
+        while (!s->letGo.load())
+            std::this_thread::sleep_for(1ms);
+        // Runs after Destroy has returned, and would touch freed memory if the client had been
+        // freed.
+        s->client->HasThread(QPL_CLIENT::kAvatarSlot);   // the client's own lock and slots
+        s->touched.store(true);
+        return 0;
+    }
+    // The thread may still be on its way out afterwards: wait for it before deleting it.
+    void LetGoAndWaitForTouch()
+    {
+        letGo.store(true);
+        while (!touched.load())
+            std::this_thread::yield();
     }
 };
 
@@ -186,24 +212,8 @@
 // fields: the library's end keeps the client for it instead of freeing it under the thread.
 TEST_F(SessionThreads, AClientWhoseThreadDoesNotStopIsKeptForThatThread)
 {
-    // Lives on the test's stack, so the test must not return before the thread has ended.
-    struct Stuck {
-        QPL_CLIENT* client = nullptr;
-        std::atomic<bool> letGo{false}, touched{false};
-    } stuck;
-    stuck.client = client.get();
-    auto* thread = new CThread(
-        [](void* data) -> unsigned {
-            auto* s = static_cast<Stuck*>(data);
-            while (!s->letGo.load())
-                std::this_thread::sleep_for(1ms);
-            // Runs after Destroy has returned, and would touch freed memory if the client had been
-            // freed.
-            s->client->HasThread(QPL_CLIENT::kAvatarSlot);   // the client's own lock and slots
-            s->touched.store(true);
-            return 0;
-        },
-        &stuck, 0, 1);
+    Stuck stuck{client.get()};
+    auto* thread = new CThread(&Stuck::Run, &stuck, 0, 1);
     thread->SetName("stuck");
     client->SetThreadSlot(QPL_CLIENT::kAvatarSlot, thread);
     thread->Resume();
@@ -215,9 +225,7 @@
     // client a second time.
     QPL_CLIENT::Destroy(client.release());
     CThread::SetWaitLimit(savedLimit);
-    stuck.letGo.store(true);
-    while (!stuck.touched.load())
-        std::this_thread::yield();
+    stuck.LetGoAndWaitForTouch();
     EXPECT_TRUE(thread->Wait());
     delete thread;   // ended: the kept client let go of it when it closed
 }
@@ -226,21 +234,8 @@
 // thread, in no slot now, still keeps the client alive at its end.
 TEST_F(SessionThreads, AThreadLeftRunningByItsReplacementStillKeepsTheClient)
 {
-    struct Stuck {
-        QPL_CLIENT* client = nullptr;
-        std::atomic<bool> letGo{false}, touched{false};
-    } stuck;
-    stuck.client = client.get();
-    auto* thread = new CThread(
-        [](void* data) -> unsigned {
-            auto* s = static_cast<Stuck*>(data);
-            while (!s->letGo.load())
-                std::this_thread::yield();
-            s->client->HasThread(QPL_CLIENT::kAvatarSlot);
-            s->touched.store(true);
-            return 0;
-        },
-        &stuck, 0, 1);
+    Stuck stuck{client.get()};
+    auto* thread = new CThread(&Stuck::Run, &stuck, 0, 1);
     thread->SetName("stuck");
     client->SetThreadSlot(QPL_CLIENT::kAvatarSlot, thread);
     thread->Resume();
@@ -256,9 +251,7 @@
     EXPECT_FALSE(kept->Close());
     QPL_CLIENT::Destroy(kept);   // kept: a second Close still finds the thread running
     CThread::SetWaitLimit(savedLimit);
-    stuck.letGo.store(true);
-    while (!stuck.touched.load())
-        std::this_thread::yield();
+    stuck.LetGoAndWaitForTouch();
     // Deleting is allowed only once the thread has ended.
     EXPECT_TRUE(thread->Wait());
     delete thread;
